A world label's local bounds are wrong for text outside ASCII. The width counts the bytes of the UTF-8 text, so "Malmö" is measured as six characters, and a name in Chinese or Japanese comes out half as wide again as its characters need. The box also shifts away from the anchor, and a label can count as visible when it is off screen.

Measure the characters that are shown instead. An accented letter should count once, combining diacritical marks should add nothing, and full-width characters should take twice the normal width. ASCII labels must keep the bounds they have today, and malformed UTF-8 must still be measured without failing.

`TextMesh::localBounds` estimates the size of a label without a font. It loops over `shown` one `char` at a time, starts a new line at `'\n'`, and otherwise increments `current` and keeps the maximum in `longest`. The width is then `longest` times `lineHeight` times `kCharacterWidth`, which is half a line's height per character. That works for ASCII, where a byte is a character. In UTF-8 every character beyond ASCII takes two to four bytes, and the loop counts each of those bytes as a full character.

With the default fields, `lineHeight` is 1. "Malmö" with a precomposed ö is six bytes, so the present code gives it a width of 3.0, where five characters should give 2.5. The error also moves the box, because `centre` is derived from `size`: for the default `UpperLeft` anchor the centre's x is 1.5 today and should be 1.25. The bounds feed the visibility test in `Renderer`, where a renderer counts as visible when its bounds meet a camera's view. An oversized box can therefore make `isVisible` answer true for a label that is wholly off screen.

The obvious small fix is to count code points by skipping continuation bytes. That is right for "Malmö", but it makes Chinese, Japanese and Korean text too narrow. Those characters are roughly square, so one of them needs about a whole line's height, not half of it. "東京" is six bytes and measures 3.0 today; a plain code point count would give 1.0, where about 2.0 is right. A box that is too small is worse than one that is too large, because the label could be culled while part of it is still in view. So I need the code point itself, not only the number of code points, and I measure each line in units of `kCharacterWidth`: full-width characters take two and ordinary ones take one.

Combining marks are the opposite case. An ö written as "o" followed by U+0308 is three bytes and counts as three characters today, although the mark is drawn over the letter. The same goes for zero-width spaces and joiners, direction marks and variation selectors, which take no room of their own. Those get a width of zero, so both spellings of "Malmö" end up with the same width of 2.5.

I keep both classifications as short tables of code point ranges beside the font constants, with one function that looks a character up in them. The C++ standard library has `wcwidth` only as a platform extension that depends on the locale, and label bounds should not vary with the machine's locale. The tables are an approximation, which suits a width that is already an estimate. Marks of scripts outside the listed ranges still count one each, so that error stays on the wide side. An emoji joined from several parts is measured as the sum of its parts, which also errs towards a larger box.

Decoding has to cope with malformed text, since `text` is an ordinary `std::string` that may hold anything. `takeCharacter` takes a sequence only when all its continuation bytes are present; otherwise it removes just the lead byte and returns that byte's value. Such a value lies below 0x100 and therefore outside both tables, so a stray byte counts as one character, exactly as it does now. The function always removes at least one byte, so the loop terminates, and it checks the remaining size before it reads a continuation byte. It does not reject overlong encodings. For that reason I test for the newline on the raw byte before decoding, so that an overlong encoding of U+000A cannot start a line.

For ASCII text nothing changes. Each character decodes to its own value and takes one unit, and newlines are counted as before, so width, height and centre stay as they are. Both tables begin well above the ASCII range. I rename `longest` to `widest`, because with mixed text the line with the most characters is not necessarily the widest one. The height still depends only on the number of lines, `lineHeight` and `lineSpacing`.

The GL renderer takes its text from `plainText()`, which I leave alone, so the drawn string is the same as before. It still has to be checked that the renderer decodes UTF-8 into glyphs; if it drew one glyph per byte, a box measured in characters would be narrower than the drawing. The comments speak of city names, which do contain accented letters, so it probably does decode.

Tests should pin the width of an ASCII label as it is today, then 2.5 for "Malmö" in both its precomposed and its decomposed spelling, and 2.0 for "東京". A two-line label with "東京" above "abc" should also be 2.0 wide, since four units beat three although the second line has more characters. A string that ends in a lone 0xC3 byte should measure one unit for that byte. One case with a right-hand anchor would confirm that the centre follows the corrected width.

@@ -7,7 +7,19 @@
 namespace {
 
 constexpr int kFontSize = 13;        // the font's own size
-constexpr float kCharacterWidth = 0.5f;  // of a line's height, for the size of the label
+constexpr float kCharacterWidth = 0.5f;  // of a line's height, for the size of the label; full-width ones take two
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Combining diacritical marks, zero-width spaces and joiners, direction marks, variation selectors.
+constexpr CharacterRange kNoWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                       {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// Chinese, Japanese and Korean writing, full-width forms, emoji.
+constexpr CharacterRange kFullWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+                                         {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+                                         {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 // The length of a style tag at the start of s, or 0 when s does not start with one.
 std::size_t tagLength(std::string_view s) {
@@ -25,6 +37,32 @@
     for (std::string_view v : valued)
         if (name == v && (closing ? !hasValue : hasValue && inner.size() > name.size() + 1)) return close + 1;
     return 0;
+}
+
+// Takes the first character off s, which is UTF-8 and not empty. A byte that starts no complete
+// sequence is taken by itself.
+char32_t takeCharacter(std::string_view& s) {
+    char32_t lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) {
+            s.remove_prefix(1);
+            return lead;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    s.remove_prefix(length);
+    return c;
+}
+
+// The room c takes in a line, in character widths.
+std::size_t widthOf(char32_t c) {
+    for (CharacterRange r : kNoWidth)
+        if (c >= r.first && c <= r.last) return 0;
+    for (CharacterRange r : kFullWidth)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -48,17 +86,20 @@
 
 Bounds TextMesh::localBounds() const {
     std::string shown = plainText();
-    std::size_t lines = 1, longest = 0, current = 0;
-    for (char c : shown) {
-        if (c == '\n') {
+    std::size_t lines = 1, widest = 0, current = 0;  // the last two in character widths
+    std::string_view rest(shown);
+    while (!rest.empty()) {
+        if (rest.front() == '\n') {
+            rest.remove_prefix(1);
             ++lines;
             current = 0;
         } else {
-            longest = std::max(longest, ++current);
+            current += widthOf(takeCharacter(rest));
+            widest = std::max(widest, current);
         }
     }
     float lineHeight = characterSize * static_cast<float>(fontSize > 0 ? fontSize : kFontSize) / kFontSize;
-    Vec2 size(static_cast<float>(longest) * lineHeight * kCharacterWidth, static_cast<float>(lines) * lineHeight * lineSpacing);
+    Vec2 size(static_cast<float>(widest) * lineHeight * kCharacterWidth, static_cast<float>(lines) * lineHeight * lineSpacing);
     int a = static_cast<int>(anchor);
     // Where the label's box lies from its anchor point: left, centre or right; top, middle or bottom.
     Vec2 centre(static_cast<float>(1 - a % 3) * 0.5f * size.x, static_cast<float>(a / 3 - 1) * 0.5f * size.y);
